Several scene tests wait for the runner with a loop that ends only when a flag on the player changes or the runner passes a coordinate. If a regression leaves the runner standing still, or never ends a pole ride, such a loop never finishes. The whole test program then hangs, and no failing test is named.

Each of these waits should give up after a fixed amount of game time and fail its own test, saying where the runner is. The behaviour the tests check today must stay checked, and the giving up should be tested too.

The waits in question all have the same shape. `BarTest::CatchBar` runs `while (!player->hanged && Position().x < 6)` and steps one frame per pass. The pole tests do the same with `stopMoveWithController` and `Position().x < 7`, and the hand-hold test uses `holdingToLadder` and `Position().x < 30`. The coordinate is there as a safety exit for a runner that misses the piece.

That safety exit works only for a runner that keeps moving. If a change to the movement code leaves the runner blocked at x = 3 without `hanged` being set, both halves of the condition stay true on every pass. The assertion after the loop, `ASSERT_TRUE(player->hanged)`, would describe the fault well, but control never gets there.

The blob shadow test has a stricter version of the same problem. Its last wait is `while (player->stopMoveWithController)` with no second condition at all. If the end of the ride does not clear the flag, nothing in that loop can stop it. Not releasing the runner is exactly the kind of regression that a pole test exists to catch, so this is the worst place to hang.

The cost goes beyond one test. A failed assertion names its test and lets the others run, whereas an endless loop blocks everything that comes after it in the same program. The only hint left is the last test that started, and somebody has to attach a debugger to learn where the runner stands.

The bound should count frames, not elapsed game time. A limit on the engine clock would rely on that clock advancing, and the clock is part of the engine that these tests run. A frame counter in the test always ends. The fixture already has `Frames(seconds)`, which rounds seconds divided by `dt` to whole frames, so a call can still state its limit in seconds and get the same length of game time at every frame time.

I could write the counter into each loop as a `for`, as `CatchBar` already does right after its wait, for the short placing tween. That would bound the loops, but running out of frames would then look like any other exit, and the next assertion would say only that a flag is false. I prefer one function template, `RunWhile`, that returns a `::testing::AssertionResult`. On running out it reports the number of frames and the runner's position, which separates a runner stuck at x = 3 from one that ran past the bar.

`RunWhile` takes the player, the frame limit, the condition and the work of one frame. The last one has to be a parameter because two waits do more than step. The bar-catch test records `y` and `groundedBefore` before every step, since the checks after it compare with the frame just before the catch. The shadow test checks `shadows()` before each step of the ride down to y = 5.5. Passing the body as a lambda keeps that order intact: the condition is tested first, then the values are taken, then the frame runs.

The boundary needs care. If the condition were tested only before each frame, a wait that is met by the last permitted frame would be reported as a failure. `RunWhile` therefore tests the condition once more after the loop. With a limit of 3 and a condition that is met after three frames, it runs three frames and succeeds. If the condition is already met on entry, it runs none.

As a worked example, take a frame time of 0.02 s and a runner stuck at x = 3 before the bar. Under the present loop, `!player->hanged` is true and `3 < 6` is true on every pass, so the loop goes on for ever. Under the new one, `Frames(2.0f)` is 100, so after 100 frames the wait returns a failure that contains the runner's position, and `ASSERT_TRUE` ends `CatchBar` there.

A healthy runner gets the same frames as before. At 17 units per second it covers 6 units in about 0.35 s, far inside the 2 s limit, and the wait still stops at the first frame where `hanged` is set. I keep the conditions with their coordinates as they stand, so a runner that misses the piece and runs on still leaves the wait early and fails on the assertion that follows.

The limits only have to be generous. Two seconds suits the approaches to the bar and the poles, and also the climb, which goes to y = 20 at most at 20 units per second. The hand-hold wait may run on to x = 30, so it gets 3 s. The run to the slide ramp, up to x = 32 after the bar is freed, gets 5 s. The pole ride takes 0.5 s, so both waits inside the shadow test's ride get 1 s.

In most places `ASSERT_TRUE` is right, because nothing after a failed wait makes sense. The shadow test is different: its last statement is `render.SetBackend(nullptr)`, and the backend is probably a local object of the test. Returning early would leave the render system holding a pointer to it while the fixture is torn down. I use `EXPECT_TRUE` for the three waits there. They are bounded either way, so the failure is recorded and the test carries on.

`RunWhile` needs tests of its own, because its failing path otherwise runs only when something else is broken. Disabling the `PlayerController` gives a dependable standing runner, since a disabled component gets no per-frame calls. Waiting for x = 6 with a limit of 25 should then fail after exactly 25 frames, with the runner's position in the message.

The succeeding side should be pinned down as well. A running runner must be stopped by the frame that takes it past x = 6, so it may overshoot by at most one frame of travel at 17 units per second. A second check covers the wait that is met by its last permitted frame, and the same call repeated afterwards must run no frame. Together these catch an off-by-one in either direction.

@@ -28,6 +28,58 @@
            {"type": "BoxCollider", "fields": {"size": [)" +
          Num(size.x) + ", " + Num(size.y) + ", " + Num(size.z) + R"(], "isTrigger": true}})" +
          (components.empty() ? "" : ", " + components) + "]}";
+}
+
+// Runs frame() for as long as going() holds, at most maxFrames times. A failure that says where
+// the runner is when going() still holds after them, so that a runner stuck on its way fails its
+// test instead of keeping the test program running for ever.
+template <typename Going, typename Frame>
+::testing::AssertionResult RunWhile(const PlayerController& player, int maxFrames, Going going,
+                                    Frame frame) {
+  for (int i = 0; i < maxFrames; ++i) {
+    if (!going()) return ::testing::AssertionSuccess();
+    frame();
+  }
+  if (!going()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after " << maxFrames
+                                       << " frames, with the runner at "
+                                       << player.GetTransform().Position().ToString();
+}
+
+TEST_F(PlayerSceneTest, AWaitForARunnerThatStandsStillEndsAndSaysWhereItIs) {
+  LoadLevel();
+  Land();
+  player->SetEnabled(false);  // no per-frame calls: the runner stays where it is
+  int frames = 0;
+  const ::testing::AssertionResult result = RunWhile(
+      *player, 25, [&] { return Position().x < 6; },
+      [&] {
+        Step();
+        ++frames;
+      });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(frames, 25);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr(Position().ToString()));
+}
+
+TEST_F(PlayerSceneTest, AWaitEndsWithTheFrameThatMeetsIt) {
+  LoadLevel();
+  Land();
+  EXPECT_TRUE(RunWhile(
+      *player, Frames(1.0f), [&] { return Position().x < 6; }, [&] { Step(); }));
+  EXPECT_GE(Position().x, 6.0f);
+  EXPECT_LT(Position().x, 6 + 17 * dt + 1e-3f);
+  // Met by the last frame allowed is still in time.
+  int frames = 0;
+  auto countedStep = [&] {
+    Step();
+    ++frames;
+  };
+  EXPECT_TRUE(RunWhile(*player, 3, [&] { return frames < 3; }, countedStep));
+  EXPECT_EQ(frames, 3);
+  // Met already: no frame runs.
+  EXPECT_TRUE(RunWhile(*player, 3, [&] { return frames < 3; }, countedStep));
+  EXPECT_EQ(frames, 3);
 }
 
 // A climbing bar at x = 5 reaching from the floor to y = 8, wide enough to hold the runner on
@@ -60,11 +112,13 @@
   Triggers();
   float y = Position().y;
   bool groundedBefore = mover->isGrounded;
-  while (!player->hanged && Position().x < 6) {
-    y = Position().y;
-    groundedBefore = mover->isGrounded;
-    Step();
-  }
+  ASSERT_TRUE(RunWhile(
+      *player, Frames(2.0f), [&] { return !player->hanged && Position().x < 6; },
+      [&] {
+        y = Position().y;
+        groundedBefore = mover->isGrounded;
+        Step();
+      }));
   ASSERT_TRUE(player->hanged);
   ASSERT_EQ(groundedBefore, !c.fromTheAir);
   EXPECT_NEAR(Position().x, 5 + c.side, 1e-4f);
@@ -103,8 +157,9 @@
   void CatchBar(bool moveUp) {
     LoadLevel(Bar("right", moveUp));
     Land();
-    while (!player->hanged && Position().x < 6)
-      Step();
+    ASSERT_TRUE(RunWhile(
+        *player, Frames(2.0f), [&] { return !player->hanged && Position().x < 6; },
+        [&] { Step(); }));
     ASSERT_TRUE(player->hanged);
     for (int i = 0; i <= Frames(0.02f) && player->stopMoveWithController; ++i)
       Step();
@@ -115,8 +170,9 @@
 
 TEST_P(BarTest, ClimbingOutOfTheTopLetsGoRisingAndSlowedUntilLanding) {
   CatchBar(true);
-  while (player->hanged && Position().y < 20)
-    Step();
+  ASSERT_TRUE(RunWhile(
+      *player, Frames(2.0f), [&] { return player->hanged && Position().y < 20; },
+      [&] { Step(); }));
   ASSERT_FALSE(player->hanged);
   EXPECT_TRUE(player->finishingClamp);
   EXPECT_EQ(player->lastCollider, &Find("Bar"));
@@ -304,8 +360,9 @@
   Land();
   TapFrame();
   Triggers();
-  while (!player->stopMoveWithController && Position().x < 7)
-    Step();
+  ASSERT_TRUE(RunWhile(
+      *player, Frames(2.0f),
+      [&] { return !player->stopMoveWithController && Position().x < 7; }, [&] { Step(); }));
   ASSERT_TRUE(player->stopMoveWithController);
   EXPECT_NEAR(Yaw(), 270.0f, 1e-3f);
   EXPECT_EQ(player->lastCollider, &Find("Pole"));
@@ -332,8 +389,9 @@
   Step();
   SceneObject& dust = Find("RunDust");
   ASSERT_TRUE(dust.ActiveSelf()) << "running on the ground raises dust";
-  while (!player->stopMoveWithController && Position().x < 7)
-    Step();
+  ASSERT_TRUE(RunWhile(
+      *player, Frames(2.0f),
+      [&] { return !player->stopMoveWithController && Position().x < 7; }, [&] { Step(); }));
   ASSERT_TRUE(player->stopMoveWithController);
   ASSERT_TRUE(mover->isGrounded) << "taken from the ground, the mover keeps its grounded flag";
   const int bornBefore = dust.GetComponent<ParticleEffect>()->AliveCount();
@@ -379,14 +437,18 @@
   Land();
   EXPECT_EQ(shadows(), 1u);
   TapFrame();
-  while (!player->stopMoveWithController && Position().x < 7)
-    Step();
+  EXPECT_TRUE(RunWhile(
+      *player, Frames(2.0f),
+      [&] { return !player->stopMoveWithController && Position().x < 7; }, [&] { Step(); }));
   ASSERT_TRUE(player->stopMoveWithController);
   // Down the pole to where the ground is near enough for a shadow.
-  while (player->stopMoveWithController && Position().y > 5.5f) {
-    EXPECT_EQ(shadows(), 0u) << "the model is hidden for the ride, at y " << Position().y;
-    Step();
-  }
+  EXPECT_TRUE(RunWhile(
+      *player, Frames(1.0f),
+      [&] { return player->stopMoveWithController && Position().y > 5.5f; },
+      [&] {
+        EXPECT_EQ(shadows(), 0u) << "the model is hidden for the ride, at y " << Position().y;
+        Step();
+      }));
   ASSERT_TRUE(player->stopMoveWithController);
   EXPECT_EQ(shadows(), 0u);
   // The same frame with one part of the model shown again has one.
@@ -394,8 +456,9 @@
   render.OnRender();
   EXPECT_EQ(shadows(), 1u);
   Find("ModelHead").GetComponent<Renderer>()->SetEnabled(false);
-  while (player->stopMoveWithController)
-    Step();
+  // Not an ASSERT: the backend has to be taken off again below.
+  EXPECT_TRUE(RunWhile(
+      *player, Frames(1.0f), [&] { return player->stopMoveWithController; }, [&] { Step(); }));
   Step();
   EXPECT_EQ(shadows(), 1u) << "shown again after the ride";
   render.SetBackend(nullptr);
@@ -455,8 +518,9 @@
     EXPECT_NEAR(Position().y, y, 1e-4f);
     EXPECT_NEAR(Position().x - x, 17 * dt, 1e-3f);
   }
-  while (player->holdingToLadder && Position().x < 30)
-    Step();
+  ASSERT_TRUE(RunWhile(
+      *player, Frames(3.0f), [&] { return player->holdingToLadder && Position().x < 30; },
+      [&] { Step(); }));
   EXPECT_FALSE(player->holdingToLadder);
   EXPECT_FLOAT_EQ(animator->GetSpeed(), 1.0f);
   EXPECT_THAT(Triggers(), Contains("Jumping"));
@@ -509,16 +573,18 @@
                 {"type": "BoxCollider", "fields": {"size": [4, 1, 10]}},
                 {"type": "SlideObject"}]})");
   Land();
-  while (!player->hanged && Position().x < 6)
-    Step();
+  ASSERT_TRUE(RunWhile(
+      *player, Frames(2.0f), [&] { return !player->hanged && Position().x < 6; },
+      [&] { Step(); }));
   ASSERT_EQ(player->lastCollider, &Find("Bar"));
   engine.Destroy(Find("Bar"));
   Step();
   EXPECT_EQ(player->lastCollider, nullptr);
   player->hanged = false;
   Land();
-  while (!player->sliding && Position().x < 32)
-    Step();
+  ASSERT_TRUE(RunWhile(
+      *player, Frames(5.0f), [&] { return !player->sliding && Position().x < 32; },
+      [&] { Step(); }));
   ASSERT_TRUE(player->sliding);
   engine.Destroy(Find("RampA"));
   engine.Destroy(Find("Model"));
